Several rendering tests state a general rule but check it for only one or two cases. Fixed cells are said never to follow the face, yet no other typeface or style is tried. The Sans Serif H widths are not checked at all, single-page printing is tried only for page 3, and the words of the form feed job are read but never examined. A regression in any of these could pass unnoticed. Please widen the position, tab, line spacing, page break, single-page, typeface and landscape tests so that they exercise the rules they describe, without weakening any existing check.

The weakness here lies in how little the tests prove compared with what they say. The rules are written down in comments and test names, but the jobs underneath usually exercise one path through each rule. I want the position and font tests to cover the cases their own wording promises. Every expectation has to follow from rules that these tests already establish, because the program itself does not change.

The fixed-pitch test is the clearest example. It covers 10, 12 and 15 cpi, an HMI, double width and extra space, but double width and extra space are only tried at 10 cpi. A bug that hard-codes the 10 cpi cell while doubling would pass. With ESC M and ESC W1 together, the cell should be 240 twips, so the second X, in column 2, is centred at 2.5 × 240 = 600 twips, or 30 points. The present job never prints that line. For extra space at 15 cpi the cell is 96 + 96 = 192 twips.

The extra space must be switched off again before the 12 cpi double-width line. Otherwise that line would also test how ESC SP behaves under double width, which none of the present expectations settle. I therefore send ESC SP 0 first, and ESC W0 before the 15 cpi line. Each new line then has exactly one combination to blame when it fails.

The comment above the same test says that cells follow the pitch, never the face, while its job never changes the face. I add a separate test that prints the same pattern in the ten typefaces that have a width factor, and in bold, slanted and bold slanted type. Typefaces 10 and 11 stay out of it because they are proportional faces. The pattern starts two cells in, since a glyph that is widened and centred in column 0 may reach over the paper's edge, and I do not want the result to depend on how the PDF reader treats that.

Different faces also have different ascents, and the word reader groups words into lines by their top edges. The face test therefore leaves an empty line between its rows, as the proportional test already does. Rows are then 24 points apart, and differences in ascent should not mix them up.

The check that a word stands in the middle of a cell is now needed in three tests, so it moves into one helper that takes the first word's index, the cell width and the expected columns with their texts. It keeps the text comparison and the same tolerance, so the original six lines are held to the same standard as before. It also asserts that enough words exist before it indexes them, because an out-of-range access would hide the real failure.

The proportional test uses the general and Times tables but never PropWidthTable::Sans. A wrong mapping for typeface 11 would go unseen. I add Sans Serif H at 10.5 points, and both proportional faces at 20 points, because scaling is presently tried only with the general table. The loop already computes the expected advance from the table and the point size, so the new rows need no new arithmetic. The word count has to follow the number of rows instead of the fixed 15.

Tabs are only checked together with a left margin, and only the first default stop is reached. From margin 0, with cells of 144 twips, a second default stop belongs at column 16. The text ABCDEFGHIJ ends past column 8, so a tab after it must also go to column 16, where the next character is centred at 16.5 × 144 = 2376 twips, or 118.8 points. With stops at 4 and 12, text six characters long must skip the first stop. I deliberately avoid text that ends exactly on a stop, because the current checks do not settle that case.

For line spacing, each command with a parameter is tried with a single value, so a constant in place of the parameter could pass. A second value for each closes that gap: 30/180 inch is 12 points, while 20/60 and 120/360 inch are both 24 points. Every case also sets its spacing once, before the first line. A new job changes the spacing between lines and expects steps of 12, 9, 24 and 12 points, which shows that each line feed uses the spacing in force at that moment.

The page break test has a real hole. For the job "A\f\f\fB\fC" it assigns the words and then compares only page counts. If B and C were swapped, or if C were drawn lower on its page, nothing would fail. The words should be A, B and C on pages 1, 2 and 3, all at the same height. I also check L5 on the second page. In the 80-line job, each line should carry its own number and stand 12 points below the one before it, or at the top limit when it begins a page.

The single-page test prints the whole job and then only page 3. Pages 1 and 4 are the boundaries where an off-by-one error tends to show, so the comparison should run for all four pages, each in its own output file. I also put ESC M in the middle of page 2. When page 3 is printed alone, the interpreter must still honour a pitch change from a page it does not draw, and the comparison with the full print demands exactly that. The expected first words stay explicit, so an empty or misnumbered page cannot agree with itself.

The typeface test reads fontNames[0] into roman and never uses it. Simply searching the PDF for that name would be tempting, but a PDF font name is a PostScript name, and it may not contain the automatic choice for typeface 0 letter for letter. The serif and sans families are a safer basis, because the test already requires their names to be found. I give typefaces 0 to 9 first one family and then the other, and print a single word in each. Since the word uses one font, finding both names in turn shows that the setting decides the font. The helper that strips spaces from a family name serves both tests, and the unused variable goes away.

The landscape test compares the position on the turned page but not on the page after it, although turning back is part of the job. The third page should again start at the same top-left limits. The turned sheet should also be the same paper on its side, so its width should match the first page's height. I allow one point there because pdfinfo reports rounded sizes.

I considered extending the expected pictures instead. That would need new picture files checked by eye, and a difference share says little about which rule failed. Word positions give a number per character, and the traces name the face, row or page. I leave alone anything whose result I would have to guess, such as condensed pitches or the nine-pin model. The extra jobs are small, although the typeface test starts twenty print runs, which should still be acceptable for a suite that already calls external PDF tools.

@@ -36,6 +36,27 @@
 // ESC ( - with its length word: score line d1 (1 under, 2 through, 3 over) in style d2.
 std::string score(int d1, int d2) { return esc(std::string("(-\x03\x00\x01", 5) + char(d1) + char(d2)); }
 double pt(double twips) { return twips / kTwipsPerPoint; }
+
+// A family name as it is found in the font names of a PDF: without spaces.
+std::string pdfFontName(std::string family)
+{
+    std::erase(family, ' ');
+    return family;
+}
+
+// The words from `first` on are these characters, each in the middle of its
+// column; `cell` is the width of a column in twips.
+void expectInCells(const std::vector<test::PdfWord>& words, std::size_t first, int cell,
+                   std::initializer_list<std::pair<int, const char*>> expected)
+{
+    ASSERT_LE(first + expected.size(), words.size());
+    for (const auto& [column, text] : expected) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(words[first].text, text);
+        EXPECT_NEAR(words[first].centreX(), pt((column + 0.5) * cell), kTolerancePt);
+        ++first;
+    }
+}
 
 class Rendering : public ::testing::Test {
 protected:
@@ -90,7 +111,8 @@
 {
     const std::string job = "X X X\r\n" + esc("M") + "X X X\r\n" + esc("g") + "X X X\r\n" + esc("P") +
                             esc("c\x48\x00"s) + "X X X\r\n" + esc("W1") + "X X X\r\n" + esc("W0") + esc(" \x0c") +
-                            "X X X\r\n";
+                            "X X X\r\n" + esc(" \x00"s) + esc("M") + esc("W1") + "X X X\r\n" + esc("W0") + esc("g") +
+                            esc(" \x0c") + "X X X\r\n";
     const auto words = test::pdfWords(printPdf(job));
     struct Line {
         const char* name;
@@ -98,18 +120,40 @@
     };
     // ESC c 72 is an HMI of 72/360 inch (288 twips); ESC SP 12 adds 12/180 inch in letter quality.
     const Line lines[] = {{"10 cpi", 144}, {"12 cpi", 120},       {"15 cpi", 96},
-                          {"HMI", 288},    {"double width", 288}, {"extra space", 144 + 96}};
-    ASSERT_EQ(words.size(), 18u);
+                          {"HMI", 288},    {"double width", 288}, {"extra space", 144 + 96},
+                          {"12 cpi, double width", 240},          {"15 cpi, extra space", 96 + 96}};
+    ASSERT_EQ(words.size(), std::size(lines) * 3);
     for (std::size_t line = 0; line < std::size(lines); ++line) {
         SCOPED_TRACE(lines[line].name);
-        for (int i = 0; i < 3; ++i) {
-            const auto& w = words[line * 3 + static_cast<std::size_t>(i)];
-            EXPECT_EQ(w.text, "X");
-            EXPECT_NEAR(w.centreX(), pt((2 * i + 0.5) * lines[line].cell), kTolerancePt);
-        }
+        expectInCells(words, line * 3, lines[line].cell, {{0, "X"}, {2, "X"}, {4, "X"}});
     }
     // Lines are 1/6 inch apart.
     EXPECT_NEAR(words[3].yMin - words[0].yMin, 12.0, 0.1);
+}
+
+// The cells stay the same in bold and slanted type and in every typeface that
+// has a width factor.
+TEST_F(Rendering, FixedCellsAreTheSameInEveryFace)
+{
+    struct Face {
+        std::string name;
+        std::string on;
+        std::string off;
+    };
+    std::vector<Face> faces = {{"bold", esc("E"), esc("F")},
+                               {"slanted", esc("4"), esc("5")},
+                               {"bold slanted", esc("E") + esc("4"), esc("F") + esc("5")}};
+    for (int typeface = 0; typeface < kZoomedTypefaceCount; ++typeface)
+        faces.push_back({std::string(kTypefaceNames[static_cast<std::size_t>(typeface)]), esc("k") + char(typeface),
+                         esc("k\x00"s)});
+    std::string job;  // two cells in, so that a wide glyph stays on the paper
+    for (const Face& face : faces) job += face.on + "  X X X" + face.off + "\r\n\n";
+    const auto words = test::pdfWords(printPdf(job));
+    ASSERT_EQ(words.size(), faces.size() * 3);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(faces[f].name);
+        expectInCells(words, f * 3, 144, {{2, "X"}, {4, "X"}, {6, "X"}});
+    }
 }
 
 // Proportional advances come from the width tables scaled to the point size,
@@ -127,11 +171,14 @@
         {"general table", esc("p1"), PropWidthTable::General, 10.5},
         {"20 point", esc("X\x00\x28\x00"s), PropWidthTable::General, 20.0},
         {"Roman T", esc("k\x0a") + esc("X\x00\x15\x00"s), PropWidthTable::Times, 10.5},
+        {"Roman T, 20 point", esc("X\x00\x28\x00"s), PropWidthTable::Times, 20.0},
+        {"Sans Serif H", esc("k\x0b") + esc("X\x00\x15\x00"s), PropWidthTable::Sans, 10.5},
+        {"Sans Serif H, 20 point", esc("X\x00\x28\x00"s), PropWidthTable::Sans, 20.0},
     };
     std::string job;
     for (const Line& line : lines) job += line.commands + text + "\r\n\n";
     const auto words = test::pdfWords(printPdf(job));
-    ASSERT_EQ(words.size(), 15u);
+    ASSERT_EQ(words.size(), std::size(lines) * 5);
     for (std::size_t l = 0; l < std::size(lines); ++l) {
         SCOPED_TRACE(lines[l].name);
         int x = 0;
@@ -172,6 +219,23 @@
     EXPECT_NEAR(words[5].centreX(), pt(1440 + 6 * 144), kTolerancePt);
 }
 
+// A tab goes to the next stop right of the print position, passing over the
+// stops that the text has already gone beyond.
+TEST_F(Rendering, TabsGoToTheNextStopOnTheRight)
+{
+    const std::string job = "A\tB\tC\r\nABCDEFGHIJ\tK\r\n" + esc("D\x04\x0c\x00"s) + "\tE\tF\r\nABCDEF\tG\r\n";
+    const auto words = test::pdfWords(printPdf(job));
+    ASSERT_EQ(words.size(), 9u);
+    // Default stops every eight cells.
+    expectInCells(words, 0, 144, {{0, "A"}, {8, "B"}, {16, "C"}});
+    EXPECT_EQ(words[3].text, "ABCDEFGHIJ");
+    expectInCells(words, 4, 144, {{16, "K"}});
+    // Stops at columns 4 and 12.
+    expectInCells(words, 5, 144, {{4, "E"}, {12, "F"}});
+    EXPECT_EQ(words[7].text, "ABCDEF");
+    expectInCells(words, 8, 144, {{12, "G"}});
+}
+
 TEST_F(Rendering, LineSpacingCommands)
 {
     struct Case {
@@ -179,7 +243,8 @@
         double spacingPt;
     };
     const Case cases[] = {{esc("0"), 9.0},      {esc("1"), 7.0},      {esc("2"), 12.0},
-                          {esc("3\x3c"), 24.0}, {esc("A\x0c"), 14.4}, {esc("+\x48"), 14.4}};
+                          {esc("3\x3c"), 24.0}, {esc("A\x0c"), 14.4}, {esc("+\x48"), 14.4},
+                          {esc("3\x1e"), 12.0}, {esc("A\x14"), 24.0}, {esc("+\x78"), 24.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacingPt);
         const auto words = test::pdfWords(printPdf(c.command + "one\r\ntwo\r\n\r\nfour\r\n"));
@@ -187,6 +252,20 @@
         EXPECT_NEAR(words[1].yMin - words[0].yMin, c.spacingPt, 0.1);
         EXPECT_NEAR(words[2].yMin - words[1].yMin, 2 * c.spacingPt, 0.1);
         EXPECT_NEAR(words[0].yMax, pt(323 + 160) + 3.0, 3.0);  // the first baseline, give or take the descent
+    }
+}
+
+// Every line feed moves by the spacing in force when it comes.
+TEST_F(Rendering, LineSpacingChangesWithinAPage)
+{
+    const std::string job =
+        "one\r\n" + esc("0") + "two\r\n" + esc("3\x3c") + "three\r\n" + esc("2") + "four\r\nfive\r\n";
+    const auto words = test::pdfWords(printPdf(job));
+    const double steps[] = {12.0, 9.0, 24.0, 12.0};
+    ASSERT_EQ(words.size(), std::size(steps) + 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(words[i].text);
+        EXPECT_NEAR(words[i + 1].yMin - words[i].yMin, steps[i], 0.1);
     }
 }
 
@@ -200,11 +279,21 @@
     EXPECT_EQ(words[3].text, "L4");
     EXPECT_EQ(words[3].page, 2);
     EXPECT_NEAR(words[3].yMin, words[0].yMin, 0.1);  // back at the top limit
+    EXPECT_EQ(words[4].text, "L5");
+    EXPECT_EQ(words[4].page, 2);
+    EXPECT_NEAR(words[4].yMin, words[1].yMin, 0.1);
 
     const std::string formFeedJob = "A\f\f\fB\fC";
     words = test::pdfWords(printPdf(formFeedJob));
     EXPECT_EQ(lastResult.pages, 3);  // empty pages are not begun
     EXPECT_EQ(test::pdfPageCount(dir.file("out.pdf")), 3);
+    ASSERT_EQ(words.size(), 3u);
+    const char* const letters[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        EXPECT_EQ(words[i].text, letters[i]);
+        EXPECT_EQ(words[i].page, static_cast<int>(i) + 1);
+        EXPECT_NEAR(words[i].yMin, words[0].yMin, 0.1);
+    }
 
     // A long job runs over the bottom of the paper.
     std::string longJob;
@@ -217,26 +306,40 @@
     // A4 or Letter: (height - 323) / 240 lines, the last one still fitting its baseline.
     EXPECT_GE(linesPerPage, 64);
     EXPECT_LE(linesPerPage, 69);
-}
-
-// Printing only page 3 gives that page alone, exactly where the full print puts it.
+    // No line is lost or moved at the break: each follows the one before it or begins at the top limit.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i].text, "line" + std::to_string(i));
+        const bool beginsPage = i == 0 || words[i].page != words[i - 1].page;
+        EXPECT_NEAR(words[i].yMin, beginsPage ? words[0].yMin : words[i - 1].yMin + 12.0, 0.1);
+    }
+}
+
+// Printing only one page gives that page alone, exactly where the full print
+// puts it; the pitch and margin set on the pages before it still count.
 TEST_F(Rendering, SinglePageSelectionMatchesTheFullPrint)
 {
-    const std::string job = esc("C\x02") + "one a\r\none b\r\n" + "two a\r\ntwo b\r\n" + esc("l\x05") +
+    const std::string job = esc("C\x02") + "one a\r\none b\r\n" + "two a\r\n" + esc("M") + "two b\r\n" + esc("l\x05") +
                             "three a\r\nthree b\r\n" + "four a\r\n";
     const auto full = test::pdfWords(printPdf(job, 0, "full.pdf"));
     EXPECT_EQ(lastResult.pages, 4);
-    const auto single = test::pdfWords(printPdf(job, 3, "single.pdf"));
-    EXPECT_EQ(test::pdfPageCount(dir.file("single.pdf")), 1);
-    const auto expected = test::wordsOnPage(full, 3);
-    ASSERT_EQ(single.size(), expected.size());
-    ASSERT_FALSE(single.empty());
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        EXPECT_EQ(single[i].text, expected[i].text);
-        EXPECT_NEAR(single[i].xMin, expected[i].xMin, 0.01);
-        EXPECT_NEAR(single[i].yMin, expected[i].yMin, 0.01);
-    }
-    EXPECT_EQ(single.front().text, "three");
+    int page = 0;
+    for (const char* firstWord : {"one", "two", "three", "four"}) {
+        ++page;
+        SCOPED_TRACE(page);
+        const std::string pdf = printPdf(job, page, "single-" + std::to_string(page) + ".pdf");
+        EXPECT_EQ(test::pdfPageCount(pdf), 1);
+        const auto single = test::pdfWords(pdf);
+        const auto expected = test::wordsOnPage(full, page);
+        ASSERT_EQ(single.size(), expected.size());
+        ASSERT_FALSE(single.empty());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(single[i].text, expected[i].text);
+            EXPECT_NEAR(single[i].xMin, expected[i].xMin, 0.01);
+            EXPECT_NEAR(single[i].yMin, expected[i].yMin, 0.01);
+        }
+        EXPECT_EQ(single.front().text, firstWord);
+    }
 }
 
 TEST_F(Rendering, CharacterTablesAndInternationalSets)
@@ -255,15 +358,26 @@
                             esc("k\x0a") + "Serif " + esc("k\x0b") + "Sans\r\n";
     const std::string pdf = printPdf(job);
     const std::string fonts = test::runProcess("/usr/bin/pdffonts", {pdf}).out;
-    const std::string roman = settings.values().fontNames[0];
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("Italic"), std::string::npos) << fonts;
-    std::string serif = settings.values().fontNames[10];
-    std::string sans = settings.values().fontNames[11];
-    std::erase(serif, ' ');
-    std::erase(sans, ' ');
-    EXPECT_NE(fonts.find(serif), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(sans), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find(pdfFontName(settings.values().fontNames[10])), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find(pdfFontName(settings.values().fontNames[11])), std::string::npos) << fonts;
+}
+
+// Typefaces 0 to 9 print in whatever family their setting names: here the
+// serif and the sans family of typefaces 10 and 11 in turn.
+TEST_F(Rendering, TypefacesFollowTheirFontSettings)
+{
+    const std::string families[] = {settings.values().fontNames[10], settings.values().fontNames[11]};
+    for (int typeface = 0; typeface < kZoomedTypefaceCount; ++typeface) {
+        for (const std::string& family : families) {
+            SCOPED_TRACE("typeface " + std::to_string(typeface) + " in " + family);
+            settings.values().fontNames[static_cast<std::size_t>(typeface)] = family;
+            const std::string pdf = printPdf(esc("k") + char(typeface) + "Text\r\n");
+            const std::string fonts = test::runProcess("/usr/bin/pdffonts", {pdf}).out;
+            EXPECT_NE(fonts.find(pdfFontName(family)), std::string::npos) << fonts;
+        }
+    }
 }
 
 // Score lines, widths, heights, scripts, shadow and colour, as pictures.
@@ -326,6 +440,14 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_NEAR(words[1].xMin, words[0].xMin, 0.1);
     EXPECT_NEAR(words[1].yMin, words[0].yMin, 0.1);
+    EXPECT_EQ(words[1].page, 2);
+    // So does the text on the page that is turned back.
+    EXPECT_NEAR(words[2].xMin, words[0].xMin, 0.1);
+    EXPECT_NEAR(words[2].yMin, words[0].yMin, 0.1);
+    EXPECT_EQ(words[2].page, 3);
+    // The turned page is the same paper on its side.
+    EXPECT_NEAR(sizes[1].first, sizes[0].second, 1.0);
+    EXPECT_NEAR(sizes[1].second, sizes[0].first, 1.0);
 }
 
 TEST_F(Rendering, LetterheadUnderEveryPageOrTheFirst)
